The device list lookups repeat themselves. Finding a key and checking it against `end()` is written out separately for the device's entry, its "name" and its "version", and the list's file name is spelled out three times in `getDeviceList`. Anyone changing how a lookup treats a missing key has to get it right in several places. Please make these lookups share one way of finding a key, and simplify the code around them. Results must stay as they are: the same file is chosen, and an unlisted device still gives the console message, no description and 200.

Three functions do the same small step by hand. `entryForThisDevice` looks up `hardwareString()` in the list, `hardwareDescription` looks up "name" in the entry, and `hardwareNumber` looks up "version" in it. Each one first deals with an empty `std::optional`, then calls `find`, then compares the iterator with `end()` of the same object. The guards differ in shape: one is an early return, and the other two are an `if` with a declaration and a second `if` nested inside.

The nesting hides how alike the two public lookups are. `hardwareNumber` starts from a mutable `number` of 0.0f, may overwrite it two levels down, and then tests for zero to decide on the fallback. `hardwareDescription` returns from inside its nested block and otherwise falls through to the log call. Both really say the same thing: use the value if there is a good one, otherwise log and return the fallback.

I want one file-local helper, `findMember`, that takes the optional object and a key and returns a pointer to the value, or null. Taking the `std::optional` itself rather than a plain `nlohmann::json` matters, because every one of these callers holds an optional. With a plain reference, the emptiness check would stay behind at each call. Null then covers both "no object" and "no such key", which these callers already treat alike. The type checks stay with the callers, since `entryForThisDevice` wants an object, `hardwareDescription` wants a string, and `hardwareNumber` leaves conversion to `floatValue`.

The cost of a pointer is lifetime. It points into the optional that was passed in, so calling `findMember(entryForThisDevice(), "name")` would leave it dangling at the end of the statement. Each caller therefore keeps its optional in a named local, and the helper's comment says so. Returning a copied optional would avoid the hazard, but it would copy a JSON value merely to inspect its type. `entryForThisDevice` still returns its entry by value, so nothing it hands out depends on the list that dies with the call.

`getDeviceList` has its own repetition: "DeviceList.json" appears in three expressions, and the two branches differ only in the folder. I can choose the folder first, build the path once, and read it. The subtle part is that a `DeviceUtil` directory is decisive even when it holds no list, because the present code returns whatever `readList` gives and does not go on to the next directory. Simply testing whether the chosen file exists would change that, so the condition has to be `hasBundle || exists(file)`. That rule is easy to break later, so it deserves a comment.

Take an entry of `{"name": "Tablet Air (3 Gen)", "version": 11.25}`. Today `hardwareDescription` returns "Tablet Air (3 Gen)" and `hardwareNumber` returns 11.25, and with the helper both pointers are non-null and give the same values. Now take `{"name": 7}`. Today the name fails `is_string()`, so the function logs and returns `std::nullopt`, while the missing version leaves `number` at 0.0f and yields 200.0f. With the helper, `name` is non-null but still fails `is_string()`, and `version` is null, so `number` is 0.0f and the result is again 200.0f.

Two details need care. In `hardwareNumber` I turn the test round to `number != 0.0f` with an early return, which is the exact complement of `number == 0.0f`, so even a NaN is still returned as it is now. In `entryForThisDevice`, `hardwareString()` is now evaluated even when there is no list. It only asks for the machine name, and both public lookups call it anyway for the log message in that case, so callers get the same outcome.

The existing tests already expect 11.25 for a listed device, and 200 with no description for an unlisted one, so they cover the main paths. The case most worth pinning down is a resource directory with an empty `DeviceUtil` folder beside a valid `DeviceList.json`: `getDeviceList` must return `std::nullopt` there, before and after. An entry with a non-string name and no version would be a useful second case.

@@ -24,6 +24,14 @@
     nlohmann::json list = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (!list.is_object()) return std::nullopt;
     return list;
+}
+
+// The value an object holds under a key, or null when there is no object or no such key.
+// It points into the object, so the caller keeps that in a variable of its own.
+const nlohmann::json* findMember(const std::optional<nlohmann::json>& object, const std::string& key) {
+    if (!object) return nullptr;
+    const auto member = object->find(key);
+    return member != object->end() ? &*member : nullptr;
 }
 
 // A number, or text that starts with one (read the way a numeric text field reads), as a
@@ -93,25 +101,25 @@
     for (const auto& directory : resourceDirectories()) {
         // The list's own folder when it is there; otherwise the directory itself.
         const std::filesystem::path ownBundle = directory / "DeviceUtil";
-        if (std::filesystem::is_directory(ownBundle)) return readList(ownBundle / "DeviceList.json");
-        if (std::filesystem::exists(directory / "DeviceList.json")) return readList(directory / "DeviceList.json");
+        const bool hasBundle = std::filesystem::is_directory(ownBundle);
+        const std::filesystem::path file = (hasBundle ? ownBundle : directory) / "DeviceList.json";
+        // The list's own folder ends the search even when the list is missing from it.
+        if (hasBundle || std::filesystem::exists(file)) return readList(file);
     }
     return std::nullopt;
 }
 
 std::optional<nlohmann::json> RVL_DeviceUtil::entryForThisDevice() {
     const auto list = getDeviceList();
-    if (!list) return std::nullopt;
-    const auto entry = list->find(hardwareString());
-    if (entry == list->end() || !entry->is_object()) return std::nullopt;
+    const auto* entry = findMember(list, hardwareString());
+    if (entry == nullptr || !entry->is_object()) return std::nullopt;
     return *entry;
 }
 
 std::optional<std::string> RVL_DeviceUtil::hardwareDescription() {
-    if (const auto entry = entryForThisDevice()) {
-        const auto name = entry->find("name");
-        if (name != entry->end() && name->is_string()) return name->get<std::string>();
-    }
+    const auto entry = entryForThisDevice();
+    const auto* name = findMember(entry, "name");
+    if (name != nullptr && name->is_string()) return name->get<std::string>();
     logMessage(hardwareString());
     return std::nullopt;
 }
@@ -156,16 +164,12 @@
 }
 
 float RVL_DeviceUtil::hardwareNumber() {
-    float number = 0.0f;
-    if (const auto entry = entryForThisDevice()) {
-        const auto version = entry->find("version");
-        if (version != entry->end()) number = floatValue(*version);
-    }
-    if (number == 0.0f) {
-        logMessage(hardwareString());
-        return 200.0f;
-    }
-    return number;
+    const auto entry = entryForThisDevice();
+    const auto* version = findMember(entry, "version");
+    const float number = version != nullptr ? floatValue(*version) : 0.0f;
+    if (number != 0.0f) return number;
+    logMessage(hardwareString());
+    return 200.0f;
 }
 
 void RVL_DeviceUtil::logMessage(const std::string& hardwareString) {
